Lines appended to an enciphered text file that already holds lines cannot be read back. A fresh object that opens the file with OpenForAppend enciphers its first line as if it were line 0, so a reader going through the file from the top gets garbage there.

After OpenForAppend, new lines should continue the numbering of the lines in the file, and LineCounter should say so. If the last line lacks all or part of its CR LF, opening should complete it. If the file cannot be read through, or holds a line longer than the line buffer, opening should fail with a logged error.

The cipher depends on position: a character's position is the line counter times the line buffer size, plus its index in the line. The line counter starts at 0 in Initialize and moves on with every line read or appended. A file therefore reads correctly only if each line was enciphered under the number it has in the file.

OpenForAppend ignores that. It opens the stream with mode "a+b", stores the result in m_bOpen and returns it. Nothing looks at what the file already holds, so the counter keeps whatever value the object had, which is 0 for a fresh object.

Take a file of two complete lines and the settings line size of 255. A fresh object opens it for append and writes a line. Today that line is enciphered from position 0. A reader that starts at the top reaches it as its third line, with the counter at 2, and deciphers it from position 510. The keys do not belong together, so the text comes out wrong and no error is raised. With the new code OpenForAppend counts two lines and sets m_iLineCounter to 2, so the line is enciphered from position 510 and reads back as written.

An object that has just written the file and reopens it with the same counter gets away with it today, because its counter happens to match. I set the counter from the file instead of adding to it, so that case still gives the same number. An object whose counter was moved by some other file gets the right number too, and a newly created empty file gives 0.

The second problem is a last line without its line end. Suppose the file ends in three enciphered characters with no CR LF. In append mode the new bytes go straight behind them, so the old fragment and the new line become one line. Correct numbering alone would not help here. The fragment has to be ended first and counted as a line, and only then does the next number belong to the new text.

The missing part is not always both bytes. If the file stops after a CR, only the LF is missing, and if it stops after a lone LF, a CR ends the line. Writing a full CR LF after a lone LF would end the line at the CR and leave a stray LF at the start of the next one, and the next OpenForAppend would take that LF for another unfinished line. So I write exactly what is lacking, taken from one kLineEnd constant that the enciphering code also uses when it ends a line.

Counting must follow the same rule as reading. The loop in ReadTextLine does not simply look for CR LF. It ends a line once it has met both a CR and an LF, in either order, even with characters between them. Counting LF bytes would disagree with it on odd files. The bytes ab, LF, cd, LF, ef, CR, LF contain three LFs, but the loop ends the first line at the CR and leaves the last LF to a second line.

For that reason I move the rule out of the loop into ClassifyLineByte, which says whether a byte is a character, the first half of a line end, or the end itself. ReadTextLine calls it with m_bCrSeen and m_bLfSeen, skips the half ends and sets m_bEndOfLine from the answer. The transitions are the ones the loop makes now: a CR after an LF ends the line, a CR otherwise sets its flag, and the same holds the other way round. Reading gives the same results as before.

I considered counting by running a second CCryptoTxtfile over the file with ReadTextLine. That would decipher every line only to throw the text away. It would also need a correction at the end, because the reader's counter very probably moves on the final call that only meets the end of the file. A small CountLines that works on blocks of kReadAheadSize bytes and returns the count together with the missing line end is more direct.

The count runs on a separate "rb" stream. The class is documented as using a stream either for reading or for appending, not both, and reading through the "a+b" stream would break that and depend on where such a stream starts to read. I open the append stream first, so a missing file has already been created when the reader opens it, and a path that cannot be opened for append fails as it does now, with the same log text.

Some files have to be refused. The read loop reports a buffer overflow as soon as a line has more characters than m_iLineBufferSize, and a caller that loops while ReadTextLine succeeds stops there. Lines appended behind such a line would never be reached, so CountLines returns false for it. A line of exactly 255 characters with a buffer of 255 is still accepted in both places, because only character 256 crosses the limit. A read error or a failed allocation also makes the count fail, since a partial count would give wrong positions.

When the count or the write of the missing line end fails, OpenForAppend logs its own error, calls Close and returns false. Close should also clear m_bOpen while a stream is held. The counter is assigned only after both steps have succeeded, so a failed open does not change it.

Ending the fragment at open time means that opening a file with an unfinished last line writes up to two bytes even if nothing is appended afterwards. Delaying this to the first Append would need state that survives between the two calls, and the class has no member for it. Append mode already creates a missing file on open, so I accept this. A file whose last line is complete gets no bytes from the open. The class comment in the header describes the counter as running from 0 at Initialize and deserves a sentence about append later.

Tests should write two lines with one object, append a third with a fresh one and read all three back, checking that LineCounter is 2 right after the open. Further cases are a missing file, a file cut after some characters, after the CR, and after a lone LF, each followed by an append and a full read. A file with a 256-character line and a buffer of 255 must fail to open for append, and one with 255 characters must succeed. One more read test with a CR and an LF separated by characters would pin the shared rule.

@@ -1,7 +1,9 @@
 #include "files/crypto_txtfile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/log_writer.h"
 #include "files/cipher_key_table.h"
@@ -13,6 +15,27 @@
 
 constexpr std::size_t kReadAheadSize = 64 * 1024;
 constexpr std::int64_t kKeyPeriod = 2000;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a byte does to the line it stands in. A line ends once both a CR and an LF have been met,
+// in either order, even with characters between them; the first of the two is only half an end.
+enum class LineByte { kCharacter, kHalfEnd, kEnd };
+
+// The one rule by which lines are read, and by which the lines of a file are counted before more
+// are appended to it. The flags tell what the line has shown so far; both are false at its start.
+LineByte ClassifyLineByte(char c, bool& cr_seen, bool& lf_seen) {
+  if (c == '\r') {
+    if (lf_seen) return LineByte::kEnd;
+    cr_seen = true;
+    return LineByte::kHalfEnd;
+  }
+  if (c == '\n') {
+    if (cr_seen) return LineByte::kEnd;
+    lf_seen = true;
+    return LineByte::kHalfEnd;
+  }
+  return LineByte::kCharacter;
+}
 
 // The keys of the cipher. `direct` serves positions up to 2000, which index the table as they
 // are (0 past its end). Past 2000 the key of position p is that of index p % 2000, so the keys
@@ -62,6 +85,49 @@
   }
 }
 
+// What a file holds before lines are appended to it.
+struct ExistingLines {
+  std::int32_t count = 0;        // the last line included, whether it is ended or not
+  std::string_view missing_end;  // what the last line lacks of its line end, "" when nothing
+};
+
+// Counts the lines from the stream's position to its end. False when they cannot all be read:
+// on a read error, without memory, or for a line of more than `line_size` characters, which
+// ReadTextLine would not get past either.
+bool CountLines(snx::platform::File& file, int line_size, ExistingLines& found) {
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[kReadAheadSize]);
+  if (!block) return false;
+  bool cr_seen = false;
+  bool lf_seen = false;
+  std::int64_t length = 0;
+  std::size_t n = 0;
+  while ((n = file.Read(block.get(), kReadAheadSize)) > 0) {
+    for (const char c : std::string_view(block.get(), n)) {
+      const LineByte kind = ClassifyLineByte(c, cr_seen, lf_seen);
+      if (kind == LineByte::kEnd) {
+        ++found.count;
+        cr_seen = false;
+        lf_seen = false;
+        length = 0;
+      } else if (kind == LineByte::kCharacter && ++length > line_size) {
+        return false;
+      }
+    }
+  }
+  if (file.Failed()) return false;
+  if (length == 0 && !cr_seen && !lf_seen) return true;
+  // Bytes follow the last line end: a line that was never ended, or only by half.
+  ++found.count;
+  if (cr_seen) {
+    found.missing_end = kLineEnd.substr(1);
+  } else if (lf_seen) {
+    found.missing_end = kLineEnd.substr(0, 1);
+  } else {
+    found.missing_end = kLineEnd;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCryptoTxtfile::CCryptoTxtfile() = default;
@@ -138,7 +204,24 @@
 
 bool CCryptoTxtfile::OpenForAppend(std::string_view path) {
   m_bOpen = OpenStream(path, "a+b", "CCryptoTxtfile::OpenForReadWrite cannot find its file.");
-  return m_bOpen;
+  if (!m_bOpen) return false;
+  // The cipher depends on the number of the line, so the lines to come are numbered after those
+  // the file holds. These are counted on a stream of their own, as this one is for writing.
+  ExistingLines existing;
+  const auto reader = Files().Open(path, "rb");
+  if (!reader || !CountLines(*reader, m_iLineBufferSize, existing)) {
+    LogError("CCryptoTxtfile::OpenForAppend cannot count the lines of its file.");
+    Close();
+    return false;
+  }
+  // Without its line end the last line would run on into the first one appended.
+  if (!existing.missing_end.empty() && !m_pFile->Write(existing.missing_end)) {
+    LogError("CCryptoTxtfile::OpenForAppend cannot end the last line of its file.");
+    Close();
+    return false;
+  }
+  m_iLineCounter = existing.count;
+  return true;
 }
 
 bool CCryptoTxtfile::Create(std::string_view path) {
@@ -192,19 +275,9 @@
   if (ReadWholeLineAtOnce(base)) return true;
   while (NextByte(m_cCurrent)) {
     const char c = m_cCurrent;
-    if (c == '\r') {
-      if (!m_bLfSeen) {
-        m_bCrSeen = true;
-        continue;
-      }
-      m_bEndOfLine = true;
-    } else if (c == '\n') {
-      if (!m_bCrSeen) {
-        m_bLfSeen = true;
-        continue;
-      }
-      m_bEndOfLine = true;
-    }
+    const LineByte kind = ClassifyLineByte(c, m_bCrSeen, m_bLfSeen);
+    if (kind == LineByte::kHalfEnd) continue;
+    m_bEndOfLine = kind == LineByte::kEnd;
     ++m_iIndex;
     if (m_iIndex >= size && !m_bEndOfLine) {
       LogError("CCryptoTxtfile::ReadTextLine has buffer overflow.");
@@ -277,7 +350,7 @@
     }
     out += static_cast<char>(coded);
   }
-  out += "\r\n";
+  out += kLineEnd;
   ++m_iLineCounter;
   return true;
 }
